Changing the colour count, deleting a colour and moving one each fill their own old-to-new index table and their own marks for the palette entries that move, each with different loops and its own handling of index 0 and of colours above the last one. A rule corrected in one operation does not reach the others. Please give these rules a single home without changing any resulting colour number, palette entry or public signature. Screen palette updates must also be released when moving the scheme entries fails midway; today they stay held.

Three operations prepare the same pair of arrays before they call RemapDesignColours. One array, remap, gives the new index of each old colour. The other, keep, says which palette entries travel to their new index. The two have to agree, because a dropped colour shares its new index with a lower neighbour, and moving its entry as well would overwrite the entry just stored there.

Each operation builds this pair in its own way. SetPaletteColourCount takes a running total over keep. DeleteCurrentColour uses a nested conditional around pos, and MoveColour uses two nested conditionals, one per direction. Index 0 is reset by a separate statement in each, and the range above the last colour is handled differently in all three. Nothing is numerically wrong today, but the relation between remap and keep is restated three times, and a reader has to prove it again each time.

I put both arrays in one small class, CColourRenumbering, inside the unnamed namespace. It starts with every colour from 1 to 255 kept under its own number, and with index 0 not kept and mapped to 0. The operations then say what they want: drop a colour, take back the lowest dropped ones, close the gaps, or move one colour. Apply passes the finished arrays to RemapDesignColours with a null selection, which is what all three operations pass now.

Deletion turns out to be a special case of closing gaps. Take five colours and delete colour 3. The present conditional gives 1, 2, 2, 3, 4 for colours 1 to 5. In the new form colour 3 is dropped, and the running total counts 1, 2, 2, 3, 4. The results are equal, and entry 3 is not moved in either form, so entry 2 survives.

The range above the palette needs care here. With five colours and pos equal to 3, an index of 200 maps to 199 today, because the last branch of the conditional is i - 1 for everything above pos. If I dropped every colour above last, the running total would stop at 4 and such an index would become 4. I therefore drop pos alone, and index 200 still becomes 199.

That choice makes the keep marks above last non-zero, where DeleteCurrentColour leaves them zero at present. This has no effect, because the loop over the palette entries runs from 1 to the design's last colour index and reads no mark beyond it. ReplaceDesignColour runs before the table is built, and it probably leaves the last index alone. The present code relies on that in the same way.

For the colour count, the design still decides what is used. The scan over 256 indices keeps its progress steps, and each unused colour is dropped. If colours 1, 3 and 4 are used and the count is 4, the present loop marks colour 2 as kept and the table becomes 1, 2, 3, 4. KeepLowestDropped does the same: it starts from the used count of 3, takes back colour 2 and stops. With a count of 3 nothing comes back, and both forms give 1, 1, 2, 3, with 3 for everything above.

I keep passing the count from GetUsedCount into that step and do not let the class count its own marks. The two numbers should agree, but the refusal when too many colours are used is based on GetUsedCount. Filling up from another number could change a result if they ever differed. This work is not meant to decide that question.

Moving does not fit the running total, because it permutes colours and drops none, so it gets its own method. Every index between the two positions shifts by one towards the gap, and the moved colour then gets its target. Moving 2 to 4 first gives 1, 2, 3 for colours 2 to 4, and setting the moved colour makes that 4, 2, 3. Moving 4 to 2 gives 3, 4, 5 and then 3, 4, 2. Both match what the conditionals yield today.

MoveColour also sends everything above the last colour to the new index of that last colour. With five colours and a move from 2 to 5, colour 5 becomes 4, so indices 6 to 255 become 4 too. That may look odd, but I preserve it, which is why Move takes last as a parameter. The early return in MoveColour ensures that both positions lie in 1..last and that last is at most 255, so the tail loop starts at 256 at the latest and then does nothing.

The second weakness lies in RemapDesignColours itself. It calls HoldScreenPaletteUpdates(TRUE), loops over the schemes and then calls HoldScreenPaletteUpdates(FALSE). Inside the loop each scheme allocates a std::vector of CPaletteColour copies. If that allocation or a copy throws, the second call is skipped and the hold stays in force. If the program catches such an exception further up, the screen palette would probably stop following colour changes.

A scope object fits this better than a try block, because the release then happens on every way out. It must not live in the body of RemapDesignColours, though, since the release has to come before SetActiveLastColourIndex, as it does today. So I move the scheme work into MovePaletteEntries, which owns the hold, and the entries of a single scheme into MoveSchemeEntries. The hold is still taken and released when there is no active design, because the present code does that too and the release may have an effect of its own.

I leave the signature of RemapDesignColours as it is and do not make it take the new class. Other parts of the program, such as sorting the palette, pass a table of their own with a null keep, which means that every entry up to the last one moves. That contract stays, including the Bounded check on the target index. The copies are still made before any entry is stored, and only the scheme whose title is the design's chart name sets screen colours.

Tests should pin the numbers, since the structure is meant to be invisible. Useful cases are deleting the first, a middle and the last colour, moving in both directions including to and from the last position, and shrinking with and without an unused colour to fill a place. Each should check stitch indices and palette entries together, because the pairing of the two is what this code protects. A stitch whose index lies above the palette is worth one case for deletion and one for moving, as the two operations treat it differently.

@@ -1,7 +1,8 @@
 /*
  * Renumbers the palette colours of the active design and keeps stitches, lines, symbol annotations
  * and the entries of its colour schemes in step. Changing the colour count, removing unused
- * colours, deleting one and moving one each build a 256-entry table from old to new index.
+ * colours, deleting one and moving one each describe the new order to a CColourRenumbering, which
+ * fills the 256-entry table from old to new index and marks the palette entries that move with it.
  * RemapDesignColours then applies that table to the chart first and to the palettes second, and
  * finally sets the new last index and redraws. Usage is read after Recompute, because the tables
  * depend on which colours are in use. A file-wide flag decides whether the long loops report
@@ -42,6 +43,66 @@
 {
     return index < 0 || index > 255 ? 0 : index;
 }
+
+// The new number of each of the 256 colour indices, with the marks that say which palette entries
+// move along. It starts with every palette colour kept under its own number. Index 0 is not a
+// palette colour: it is not kept, takes no place and maps to 0.
+class CColourRenumbering {
+public:
+    CColourRenumbering()
+    {
+        for (int i = 0; i < 256; ++i) {
+            m_remap[i] = i;
+            m_keep[i] = i > 0 ? 1 : 0;
+        }
+    }
+
+    // The colour loses its place; CloseGaps settles the number it gets instead.
+    void Drop(int index) { m_keep[index] = 0; }
+
+    // Takes dropped colours back, the lowest first, until count are kept; kept is how many are kept
+    // so far. With colours 1, 3 and 4 kept and a count of 4, colour 2 comes back.
+    void KeepLowestDropped(int kept, int count)
+    {
+        for (int i = 1; i < 256 && kept < count; ++i) {
+            if (!m_keep[i]) {
+                m_keep[i] = 1;
+                ++kept;
+            }
+        }
+    }
+
+    // The running total of kept colours is the new index, so a dropped colour shares the number of
+    // its lower neighbour. Keeping only 1, 3 and 4 gives 1, 1, 2, 3 for colours 1 to 4, and
+    // everything above stays at 3.
+    void CloseGaps()
+    {
+        for (int i = 1; i < 256; ++i)
+            m_remap[i] = m_remap[i - 1] + m_keep[i];
+    }
+
+    // Moving 2 to 4 sends 2, 3, 4 to 4, 2, 3; moving 4 to 2 sends 2, 3, 4 to 3, 4, 2. Palette
+    // colours outside that span keep their numbers, and indices above last follow the last colour.
+    // Both positions lie in 1..last.
+    void Move(int from, int to, int last)
+    {
+        int low = from < to ? from : to;
+        int high = from < to ? to : from;
+        int shift = from < to ? -1 : 1;
+        for (int i = low; i <= high; ++i)
+            m_remap[i] = i + shift;
+        m_remap[from] = to;
+        for (int i = last + 1; i < 256; ++i)
+            m_remap[i] = m_remap[last];
+    }
+
+    // Renumbers the whole active design, whose palette then ends at newLast.
+    void Apply(int newLast) const { RemapDesignColours(m_remap, m_keep, newLast, nullptr); }
+
+private:
+    int m_remap[256];
+    int m_keep[256];
+};
 
 // Each cell is copied, recoloured and stored back. A separate stitch record at the same place
 // carries colours of its own and gets the same table; places without one return null and are
@@ -67,6 +128,56 @@
             }
         }
     }
+}
+
+// Holds screen palette updates back while it lives. The release also comes when an exception
+// leaves the work in between.
+class CScreenPaletteHold {
+public:
+    CScreenPaletteHold() { HoldScreenPaletteUpdates(TRUE); }
+    ~CScreenPaletteHold() { HoldScreenPaletteUpdates(FALSE); }
+    CScreenPaletteHold(const CScreenPaletteHold&) = delete;
+    CScreenPaletteHold& operator=(const CScreenPaletteHold&) = delete;
+};
+
+// Moves the entries 1..last of one scheme to their new places. Every scheme has its entries moved,
+// but only the one named as the design's current chart also sets the screen colours.
+void MoveSchemeEntries(CDesign* design, CDesignPalette* palette, const int remap[256], const int* keep, int last)
+{
+    // Copies first, so that an entry moved onto another's place does
+    // not overwrite one still to be moved.
+    std::vector<CPaletteColour> copies((size_t)last + 1);
+    for (int j = 1; j <= last; ++j)
+        copies[(size_t)j] = palette->GetEntry(j);
+    bool isCurrent = palette->GetTitle() == design->GetChartName();
+    for (int j = 1; j <= last; ++j) {
+        // Dropped colours share their new index with a lower neighbour. With remap[2] = 2 and
+        // remap[3] = 2, moving entry 3 as well would overwrite the entry 2 just stored.
+        if (keep && !keep[j])
+            continue;
+        int target = Bounded(remap[j]);
+        palette->SetEntry(target, copies[(size_t)j]);
+        if (isCurrent) {
+            COLORREF rgb = copies[(size_t)j].GetChartRgb(design->GetSecondChartName());
+            SetPaletteColourRgb(target, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+        }
+    }
+}
+
+// The hold covers the whole loop over the schemes, so the single colour changes inside it reach the
+// screen together. Without a design it is only taken and released.
+void MovePaletteEntries(CDesign* design, const int remap[256], const int* keep)
+{
+    CScreenPaletteHold hold;
+    if (!design)
+        return;
+    // The copies and the keep and remap lookups are all indexed up to last, and the two tables end
+    // at 255.
+    int last = design->GetLastColourIndex();
+    if (last > 255)
+        last = 255;
+    for (int s = 0; s < design->GetPaletteCount(); ++s)
+        MoveSchemeEntries(design, design->GetPalette(s), remap, keep, last);
 }
 
 } // namespace
@@ -111,42 +222,8 @@
             annotations.ReplaceSymbol(i, symbol);
         }
     }
-    // The hold covers the whole loop over the schemes, so the single colour changes inside it fall
-    // between the two calls.
-    HoldScreenPaletteUpdates(TRUE);
-    if (design) {
-        // The copies and the keep and remap lookups below are all indexed up to last, and the two
-        // tables end at 255.
-        int last = design->GetLastColourIndex();
-        if (last > 255)
-            last = 255;
-        const CString& current = design->GetChartName();
-        for (int s = 0; s < design->GetPaletteCount(); ++s) {
-            CDesignPalette* palette = design->GetPalette(s);
-            // Copies first, so that an entry moved onto another's place does
-            // not overwrite one still to be moved.
-            std::vector<CPaletteColour> copies((size_t)last + 1);
-            for (int j = 1; j <= last; ++j)
-                copies[(size_t)j] = palette->GetEntry(j);
-            // Every scheme has its entries moved, but only the one named as the design's current
-            // chart also sets the screen colours.
-            bool isCurrent = palette->GetTitle() == current;
-            for (int j = 1; j <= last; ++j) {
-                // Dropped colours share their new index with a lower neighbour. With remap[2] = 2
-                // and remap[3] = 2, moving entry 3 as well would overwrite the entry 2 just
-                // stored.
-                if (keep && !keep[j])
-                    continue;
-                int target = Bounded(remap[j]);
-                palette->SetEntry(target, copies[(size_t)j]);
-                if (isCurrent) {
-                    COLORREF rgb = copies[(size_t)j].GetChartRgb(design->GetSecondChartName());
-                    SetPaletteColourRgb(target, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-                }
-            }
-        }
-    }
-    HoldScreenPaletteUpdates(FALSE);
+    // Screen palette updates are held back in here and released before the last index changes.
+    MovePaletteEntries(design, remap, keep);
     SetActiveLastColourIndex(newLast);
     SetActiveDocumentChanged(TRUE);
     RedrawAll();
@@ -177,17 +254,16 @@
         return TRUE;
     }
     design->Recompute();
-    int keep[256];
+    CColourRenumbering renumbering;
     int height = design->GetHeight();
     for (int i = 0; i < 256; ++i) {
         // This scan takes the first half of the progress range: with 200 rows, colour 128 reports
         // step 100. The remapping supplies the second half.
         if (g_remapProgress)
             StepProgress(i * height / 256);
-        keep[i] = design->IsUsed(i) ? 1 : 0;
-    }
-    // Index 0 is not a palette colour and must not take one of the places counted below.
-    keep[0] = 0;
+        if (!design->IsUsed(i))
+            renumbering.Drop(i);
+    }
     int used = design->GetUsedCount();
     if (used > count) {
         if (warn) {
@@ -197,21 +273,10 @@
         }
         return FALSE;
     }
-    // With colours 1, 3 and 4 used and a count of 4, colour 2 is kept too, although no stitch uses
-    // it.
-    for (int i = 1; i < 256 && used < count; ++i) {
-        if (!keep[i]) {
-            keep[i] = 1;
-            ++used;
-        }
-    }
-    int remap[256];
-    remap[0] = 0;
-    // The running total of kept colours is the new index. Keeping 1, 3 and 4 gives 1, 1, 2, 3 for
-    // colours 1 to 4, and everything above stays at 3.
-    for (int i = 1; i < 256; ++i)
-        remap[i] = remap[i - 1] + keep[i];
-    RemapDesignColours(remap, keep, count, nullptr);
+    // Places that the used colours leave free go to unused ones, although no stitch uses them.
+    renumbering.KeepLowestDropped(used, count);
+    renumbering.CloseGaps();
+    renumbering.Apply(count);
     // Stitches of placed objects still beyond the new palette would have
     // no colour entry: they are deleted.
     if (design->GetObjectCount() > 0) {
@@ -282,16 +347,12 @@
         if (design->IsUsed(pos))
             return;
     }
-    int keep[256] = {};
-    int remap[256];
     // Deleting 3 of 5 colours maps 1 to 5 onto 1, 2, 2, 3, 4. Entry 3 is not kept, so it cannot
-    // replace entry 2.
-    for (int i = 0; i < 256; ++i) {
-        keep[i] = i >= 1 && i <= last && i != pos ? 1 : 0;
-        remap[i] = i < pos ? i : i == pos ? pos - 1 : i - 1;
-    }
-    remap[0] = 0;
-    RemapDesignColours(remap, keep, last - 1, nullptr);
+    // replace entry 2. Indices above the palette move down by one as well.
+    CColourRenumbering renumbering;
+    renumbering.Drop(pos);
+    renumbering.CloseGaps();
+    renumbering.Apply(last - 1);
     SetActiveLastColourIndex(last - 1);
     design->Recompute();
 }
@@ -307,22 +368,10 @@
     int last = design->GetLastColourIndex();
     if (from < 1 || to < 1 || from > last || to > last || last > 255)
         return;
-    int keep[256] = {};
-    for (int i = 0; i <= last; ++i)
-        keep[i] = 1;
-    int remap[256];
-    // Moving 2 to 4 sends 2, 3, 4 to 4, 2, 3; moving 4 to 2 sends 2, 3, 4 to 3, 4, 2. Colours
-    // outside that span keep their numbers.
-    for (int i = 0; i <= last; ++i) {
-        if (from < to)
-            remap[i] = i < from ? i : i == from ? to : i <= to ? i - 1 : i;
-        else
-            remap[i] = i < to ? i : i < from ? i + 1 : i == from ? to : i;
-    }
-    for (int i = last + 1; i < 256; ++i)
-        remap[i] = remap[last];
-    remap[0] = 0;
-    RemapDesignColours(remap, keep, last, nullptr);
+    // No colour is dropped, so every palette entry moves with its number.
+    CColourRenumbering renumbering;
+    renumbering.Move(from, to, last);
+    renumbering.Apply(last);
     design->Recompute();
 }
 
